The run loop tests cover slices, interrupts raised by a signal handler and calls posted from other threads, but hid::RunLoop promises more than that. Please also cover runPosted(), which runs the calls left at the end of a program, and isLoopThread(). Two further cases are missing: an interrupt sent by another thread while a slice waits without a timeout, and a posted call that throws something other than a std::exception. Shutdown and cross-thread code rely on these promises, so a regression should fail a test here. The program's behaviour stays as it is.

The opening comment gives the scope of these tests as three things: slices, interrupts from a signal handler, and calls posted from other threads. The RunLoop class declares more than that. runPosted() runs what is still queued after the last slice, and isLoopThread() tells whether the caller is on the loop's thread. interrupt() is documented as callable from any thread, not only from a signal handler. post() also documents a fixed text for a thrown value that is no std::exception. I want a test for each of these four promises.

The most valuable one is runPosted(). Its declared purpose is the end of a program, where another thread may have dropped the last reference to a device and posted its deletion late. If runPosted() lost such a call, the deletion would silently not happen, and the program would probably still exit normally. A direct test is the cheapest way to notice that.

The part of runPosted() that is easiest to get wrong is "the calls they post, until none is left". An implementation that takes the queue once and runs that batch looks right with simple input. So the test posts "first" and "second" from another thread, and "first" itself posts "third" while it runs. The declared behaviour gives first, second, third, because calls run in the order posted and "second" is already queued when "third" arrives. A version that takes a single batch would give only first and second. Today that mistake would pass these tests, and with the new case ElementsAre fails on the missing "third".

I also want to know that runPosted() really consumes the calls. After checking the list, the test runs a slice with a timeout of 0 and expects the same three entries. That slice has a second use. Posting wakes the loop, and the declaration does not say whether runPosted() also clears that wake-up. If a source were still signalled, the next test that measures an idle slice could see it return early. The zero-second slice takes such a leftover inside the test that caused it. The opposite direction gets a small case of its own: a call that a slice has already run must not run again in runPosted(), so a counter has to stay at 1.

For isLoopThread(), the documented rule is that the loop thread is the thread of the latest slice, and the process's main thread before the first one. The test runs a zero-second slice first, so the answer depends on that slice and not on which tests ran earlier in the process. It then expects true on its own thread and false on a second thread that runs no slice. The variable for the second thread starts as true, so the check only passes if that thread really stored false. I leave out running a slice on the second thread: it would move the loop away from the test's own thread, and later tests probably rely on it staying there.

The interrupt from another thread is best tested against a slice with kNoTimeout. With a finite timeout, a lost interrupt and an expired timeout can only be told apart by measuring time. Without one, the slice may return only once something is handled. The interrupting thread sleeps 200 milliseconds, sets an atomic flag and then calls interrupt(). After runOnce() returns, the flag must be true. If the slice came back early, for example because infinity was converted into a zero wait, the flag would still be false.

The order of those steps matters. The flag is set before interrupt(), so a slice that the interrupt ends always finds it set. The flag is read before join(), because after join() it would be true whatever the slice did. It has to be atomic, since both threads may touch it at the same time. If the interrupt were lost altogether, the test would hang instead of failing an expectation. I accept that, because any endless wait has this property and a hang is still noticed.

For the exception text, the documented record for a thrown int such as 42 ends in "unknown exception", while the neighbouring case throws an error whose record ends in "broken". The two cases probably go through separate catch handlers, so one does not vouch for the other. The new case captures the log, posts the throwing call, runs one slice and looks for the full message with its ERROR level. It also shows that the exception does not escape runOnce(), since gtest would report an escaped exception as a failure.

The declaration says that each slice runs one posted call. None of the new cases depends on how many calls a slice takes: where a slice has to run a posted call, only a single one is queued, and the case with several calls empties the queue through runPosted().

Everything the new tests need is already at hand: std::thread, std::atomic, LogCapture and the gmock matchers. The opening comment has to change as well, because its list of three subjects would no longer describe the tests. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // hid::RunLoop on the (stand-in) CoreFoundation run loop: slices, interrupts
-// from a signal handler, and calls posted from other threads.
+// from a signal handler and from another thread, calls posted from other
+// threads, those left for the end of the program, and the loop's thread.
 #include "StandInFixture.h"
 
 #include "hid/RunLoop.h"
@@ -75,6 +76,19 @@
     EXPECT_LT(seconds, 10.0);
 }
 
+TEST_F(RunLoopOSXTest, AnInterruptFromAnotherThreadEndsAnEndlessSlice) {
+    std::atomic<bool> interrupted{false};
+    std::thread interrupter([&interrupted] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        interrupted = true;
+        hid::RunLoop::interrupt();
+    });
+    hid::RunLoop::runOnce(hid::RunLoop::kNoTimeout);
+    // Read before the join, after which it is true in any case.
+    EXPECT_TRUE(interrupted.load()) << "the slice returned before the interrupt";
+    interrupter.join();
+}
+
 TEST_F(RunLoopOSXTest, PostedCallsRunInOrderOnTheLoopThreadInALaterSlice) {
     std::vector<int> order;
     std::vector<std::thread::id> threads;
@@ -91,6 +105,15 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
     for (std::thread::id const& id : threads)
         EXPECT_EQ(std::this_thread::get_id(), id);
+}
+
+TEST_F(RunLoopOSXTest, TheThreadOfTheLatestSliceIsTheLoopThreadAndAnotherIsNot) {
+    hid::RunLoop::runOnce(0);
+    EXPECT_TRUE(hid::RunLoop::isLoopThread());
+    bool onOther = true;
+    std::thread other([&onOther] { onOther = hid::RunLoop::isLoopThread(); });
+    other.join();
+    EXPECT_FALSE(onOther);
 }
 
 TEST_F(RunLoopOSXTest, ACallPostedByAPostedCallRunsInTheNextSlice) {
@@ -116,6 +139,15 @@
                 ::testing::HasSubstr("ERROR: A call posted to the run loop failed: broken"));
 }
 
+TEST_F(RunLoopOSXTest, ACallThatThrowsNoStdExceptionIsLoggedAsUnknown) {
+    hidtest::LogCapture log;
+    hid::RunLoop::post([] { throw 42; });
+    hid::RunLoop::runOnce(5);
+    EXPECT_THAT(log.text(),
+                ::testing::HasSubstr(
+                    "ERROR: A call posted to the run loop failed: unknown exception"));
+}
+
 // The main loop passes kNoTimeout while no timer waits: the slice sleeps
 // until something is handled, here a call posted from another thread.
 TEST_F(RunLoopOSXTest, AnEndlessSliceLastsUntilAPostedCallComes) {
@@ -131,4 +163,30 @@
     EXPECT_TRUE(ran) << "the slice returned before the call came";
 }
 
+// The end of a program: no slice follows, yet what was posted late must run.
+TEST_F(RunLoopOSXTest, RunPostedRunsTheCallsLeftAndTheCallsTheyPost) {
+    std::vector<std::string> ran;
+    std::thread poster([&ran] {
+        hid::RunLoop::post([&ran] {
+            ran.push_back("first");
+            hid::RunLoop::post([&ran] { ran.push_back("third"); });
+        });
+        hid::RunLoop::post([&ran] { ran.push_back("second"); });
+    });
+    poster.join();
+    hid::RunLoop::runPosted();
+    EXPECT_THAT(ran, ElementsAre("first", "second", "third"));
+    // Also takes a wake-up the posts may have left for the next slice.
+    hid::RunLoop::runOnce(0);
+    EXPECT_THAT(ran, ElementsAre("first", "second", "third")) << "a call ran twice";
+}
+
+TEST_F(RunLoopOSXTest, RunPostedLeavesAloneWhatASliceHasRun) {
+    int runs = 0;
+    hid::RunLoop::post([&runs] { ++runs; });
+    hid::RunLoop::runOnce(5);
+    hid::RunLoop::runPosted();
+    EXPECT_EQ(1, runs);
+}
+
 } // namespace
